Several straight edges in the generated pictures fall between two pixels, so antialiasing smears them into pale double rows. This affects the light line on the group icon's cards, the grey text bars in the about picture's log, and the emblem's outline, "Z" bars and orange block at sizes such as 16, 24 and 48. At 32 only the emblem's "Z" bars are affected. These edges should land on whole pixels, because blur is most obvious in small icons. Slight changes in thickness or position are fine, but the emblem at side 64 must stay as it is.

With antialiasing on, a shape fills a pixel completely only when its edges lie on integer device coordinates. A pen of width 1 therefore has to be centred on a half coordinate, while a filled rectangle needs integer edges. Several shapes here break that rule, and each one comes out with half-covered rows where a sharp edge is intended.

In `stackedCard` the light line is drawn at `r.top() + 2.5`. The border is a pen of width 1 along `r`, so the cards are probably given rectangles that start on half coordinates, which keeps that border sharp. For a card whose top is 0.5, the light line is centred on 3.0 and covers 2.5 to 3.5, which is half of row 2 and half of row 3. With an offset of 2 it is centred on 2.5 and fills row 2 alone. The horizontal ends can stay: they sit at `r.left() + 2` and `r.right() - 2`, and the pen's default square cap extends each by half a unit to a pixel boundary.

In `logLine` the text bar starts at `y + 1.5` and is 4 high. For `y` equal to 100 it spans 101.5 to 105.5, so rows 101 and 105 are half covered. The mark beside it is 7 high, so its centre is at `y + 3.5`, and a bar with whole-pixel edges around that centre needs an odd height. I choose 3, from `y + 2` to `y + 5`, which keeps exactly the rows that are fully covered today. A height of 5 would also be sharp, but it would make the bars heavier next to the mark. The corner radius drops to 1.5 to fit the new height.

The emblem needs more than a constant, because its coordinates are in a 32-unit design space that is scaled by `side / 32.0`. The outline covers design units 1 to 2. That is sharp at side 32, but at side 16 it becomes device 0.5 to 1.0, a half-pixel stroke that leaves the outermost row translucent. I therefore choose the outline's width and outer margin in device pixels and divide by the scale. The width is the rounded scale, but at least 1, and the margin is the scale truncated to an integer. At side 16 that gives an outline from 0 to 1 pixel.

Truncating the margin is deliberate. Rounding it would give 1 pixel at side 16 and pull the outline inward, where it would collide with the orange block, whose far edge moves from 13.5 to 14. Truncation lets the plate grow outward slightly and keeps a clear pixel between the block and the outline.

The "Z" has the same problem even at side 32, because its bars are 3.5 units thick and end at 11.5 and 20.5. Rounding each coordinate independently would turn those into 12 and 21, which gives one bar of 4 pixels and one of 3. Instead I round the start and the thickness once and mirror them for the lower bar. At side 32 the bars then cover 8 to 12 and 20 to 24, and at side 16 they cover pixels 4 to 6 and 10 to 12. The diagonal's inner points at x 13 and 19 need no rounding, since a slanted edge is antialiased anyway.

Switching antialiasing off would also remove the pale rows, but it would make the rounded corners and the diagonal jagged. A cosmetic pen of width 1 would fix the outline's width at side 16 but make it too thin at side 64, and it would do nothing for the filled shapes. Keeping the painter's scale also leaves the plate's gradient untouched.

Tests should pin both sides of this. `emblem(16)` should have an opaque pixel in the middle of its top row, and in `emblem(32)` the pixel at (10, 11) should be pure white while (10, 12) shows only the plate. At side 64 the scale is 2 and the computed values are again 1.5, 8, 11.5, 20.5, 24, 21 and 6, so that image should be identical to the current one. `Tip.png` is written from `emblem(32)`, so it changes only in its "Z" bars and the diagonal that joins them.

@@ -28,7 +28,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(QPointF(r.left() + 2, r.top() + 2.5), QPointF(r.right() - 2, r.top() + 2.5));
+    // The cards' edges lie on half coordinates, so a whole step down from the top edge keeps this
+    // line inside one row of pixels.
+    p.drawLine(QPointF(r.left() + 2, r.top() + 2), QPointF(r.right() - 2, r.top() + 2));
 }
 
 // One line of the build log on the about picture: a coloured mark and grey text bars.
@@ -38,7 +40,9 @@
     p.setBrush(mark);
     p.drawEllipse(QRectF(18, y, 7, 7));
     p.setBrush(QColor(0xC9, 0xD6, 0xE3, 170));
-    p.drawRoundedRect(QRectF(31, y + 1.5, length, 4), 2, 2);
+    // The mark is 7 high, so only an odd height centres the bar on it with both edges on whole
+    // pixels.
+    p.drawRoundedRect(QRectF(31, y + 2, length, 3), 1.5, 1.5);
 }
 
 } // namespace
@@ -82,33 +86,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in a 32 × 32 design space: side 64 scales it by 2 and side 16 by
     // 0.5.
-    p.scale(side / 32.0, side / 32.0);
+    const qreal scale = side / 32.0;
+    p.scale(scale, scale);
 
     QLinearGradient plate(0, 0, 0, 32);
     plate.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
     plate.setColorAt(1, QColor(0x1D, 0x3C, 0x6E));
-    p.setPen(QPen(QColor(0x14, 0x2B, 0x50), 1));
+    // The outline's width and margin are whole pixels of the image. The margin is rounded down, so
+    // at small sides the outline moves outward, away from the orange block.
+    const int line = qMax(1, qRound(scale));
+    const qreal inset = (int(scale) + line / 2.0) / scale;
+    p.setPen(QPen(QColor(0x14, 0x2B, 0x50), line / scale));
     p.setBrush(plate);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    p.drawRoundedRect(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset), 6, 6);
 
     // A "Z" whose diagonal is a hammer's handle, its head the orange block.
     QPainterPath z;
-    z.moveTo(8, 8);
-    z.lineTo(24, 8);
-    z.lineTo(24, 11.5);
-    z.lineTo(13, 20.5);
-    z.lineTo(24, 20.5);
-    z.lineTo(24, 24);
-    z.lineTo(8, 24);
-    z.lineTo(8, 20.5);
-    z.lineTo(19, 11.5);
-    z.lineTo(8, 11.5);
+    // Rounds a design length to whole pixels of the image. The lower bar mirrors the upper one, so
+    // both get the same thickness.
+    const auto snapped = [scale](qreal v) { return qRound(v * scale) / scale; };
+    const qreal start = snapped(8);
+    const qreal end = 32 - start;
+    const qreal upper = start + snapped(3.5);
+    const qreal lower = end - snapped(3.5);
+    z.moveTo(start, start);
+    z.lineTo(end, start);
+    z.lineTo(end, upper);
+    z.lineTo(13, lower);
+    z.lineTo(end, lower);
+    z.lineTo(end, end);
+    z.lineTo(start, end);
+    z.lineTo(start, lower);
+    z.lineTo(19, upper);
+    z.lineTo(start, upper);
     z.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(z);
     p.setBrush(QColor(0xF2, 0xA9, 0x3B));
-    p.drawRoundedRect(QRectF(21, 21, 6, 6), 1.5, 1.5);
+    const qreal head = snapped(21);
+    const qreal headSide = snapped(27) - head;
+    p.drawRoundedRect(QRectF(head, head, headSide, headSide), 1.5, 1.5);
     return image;
 }
 
